The cell text tests check the mapped cells and the unmapped offsets, but they never ask isUtf8Text for its answer directly. For plain ASCII, a wrong answer would not show in the cells. No case has more than one unmapped character either. Please cover the decision itself, with and without a byte-order mark, and file offsets that follow a multibyte character.

The loop compares mapped.cells and mapped.unmapped with the expected values, so it sees the choice of encoding only through its effect on the cells. That is not enough for text whose cells are the same under both readings. "Hello\r\n" gives "Hello\r\n" with nothing unmapped whether it is taken as UTF-8 or as Windows-1252. The header promises that isUtf8Text is true only for a file that starts with the byte-order mark, or for well-formed UTF-8 with at least one character outside ASCII in which every character has a cell. A version that answered true for plain ASCII would break that promise, and the comparison of cells would still pass.

The offsets have a similar gap. The four-byte character, the C1 control and the broken byte each follow the byte-order mark directly, so each of them expects {3}. Those cases cannot tell an offset in the file from a cell index with the mark's three bytes added, because both give 3. The two counts separate only once a multibyte character has come before the one being reported.

For the offsets I put an umlaut between two arrows after a mark. The mark takes bytes 0 to 2, the first arrow starts at 3, a space is at 6, the umlaut takes 7 and 8, another space is at 9, and the second arrow starts at 10. The expected cells are "? \xE4 ?" and the expected offsets are {3, 10}. Counting cells and adding 3 would give 7 for the second arrow, so that mistake now fails. A smaller case, "K\xC3\xA4se" after a mark, expects "K\xE4se" and an empty list, which shows that the mark does not stop ordinary mapping.

For the decision I prefer a separate test with its own small table. Another field in the existing Case would mean touching every row, and a failure would then mix two questions. In the new table "Hello\r\n" and the empty string expect false, while "K\xC3\xA4se" expects true and "K\xE4se" expects false. After a mark, the answer is true for ASCII, for an arrow, for the broken byte \xE4 and for nothing at all, since the mark alone decides.

The remaining rows cover the limits of the rule. An umlaut beside an arrow is valid UTF-8, but the arrow has no cell, so without a mark the answer is false; this catches a check that stops at the first character with a cell. A UTF-8 umlaut beside a bare \xE4 is not well formed as a whole and is false too. The two bytes \xEF\xBB are neither a complete mark nor a complete sequence, so they also expect false. I leave out a sequence cut short after a mark, because the number of "?" it should produce still has to be checked. All these expectations follow from the header's description, so the mapping code itself needs no change.

@@ -44,6 +44,12 @@
         {"four-byte character after a mark has no cell", "\xEF\xBB\xBF\xF0\x9F\x98\x80!", "?!", {3}},
         {"c1 control after a mark has no cell", "\xEF\xBB\xBF\xC2\x80\xC2\x81", "?\x81", {3}},
         {"broken byte after a byte-order mark", "\xEF\xBB\xBF\xE4x", "?x", {3}},
+        {"umlaut after a byte-order mark", "\xEF\xBB\xBFK\xC3\xA4se", "K\xE4se", {}},
+        // Offsets count the bytes of the file, not the cells drawn so far.
+        {"two arrows around an umlaut after a mark",
+         "\xEF\xBB\xBF\xE2\x86\x92 \xC3\xA4 \xE2\x86\x92",
+         "? \xE4 ?",
+         {3, 10}},
         {"not utf-8 as a whole stays", "\xC3\xA4 and \xE4", "\xC3\xA4 and \xE4", {}},
         {"a lone byte-order mark", "\xEF\xBB\xBF", "", {}},
     };
@@ -54,5 +60,30 @@
     }
 }
 
+TEST(CellText, Utf8IsToldByItsMarkOrByCharactersThatAllHaveCells) {
+    struct Case {
+        const char* name;
+        std::string file;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"ascii alone", "Hello\r\n", false},
+        {"windows-1252 umlaut", "K\xE4se", false},
+        {"utf-8 umlaut", "K\xC3\xA4se", true},
+        {"utf-8 umlaut beside a windows-1252 one", "\xC3\xA4 and \xE4", false},
+        {"utf-8 umlaut beside an arrow", "\xC3\xA4 \xE2\x86\x92", false},
+        {"first two bytes of a byte-order mark", "\xEF\xBB", false},
+        // The mark alone decides, whatever follows it.
+        {"a lone byte-order mark", "\xEF\xBB\xBF", true},
+        {"ascii after a byte-order mark", "\xEF\xBB\xBFPlain", true},
+        {"arrow after a byte-order mark", "\xEF\xBB\xBF\xE2\x86\x92", true},
+        {"broken byte after a byte-order mark", "\xEF\xBB\xBF\xE4x", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUtf8Text(c.file), c.utf8) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quintora
